The exchange tests cover files that hold one calculation, although a file may hold several. An import could then mix up the names, bring a shared surface in twice, or leave the first calculation behind when the second name is refused, and the tests would still pass. Please cover a file of two calculations that use the same substance and surface. The tests should show that shared records travel once, that both calculations follow a renamed surface, and that a taken or repeated name stores nothing. They should also check which of the proposed names are reported as taken.

The fixture's `sent()` accepts a list of names, but its default is `kSent` alone, and that default is what `ImportIsAllOrNothing` parses. The interface promises more than one calculation: `ExchangeFile` carries a list of calculations, and `importCalculations` takes one name per calculation, in the file's order. The rules that only matter from the second calculation on therefore have no test behind them.

Three of those rules are worth pinning. The first is that each name goes to its own calculation. The second is that a substance or surface used by both calculations is one record, in the file and after the import. The third is that a name refused for one calculation also undoes the other, because the whole import is one transaction.

With one calculation the all-or-nothing check on a taken name is weak. In the present lines the names are `{kSent}`, so the refusal concerns the only calculation in the file, and an import that checked each name just before storing its calculation would leave nothing behind either. With two calculations and the names «Свободное имя» and `kSent`, such an import would already have stored the first calculation when it reached the second, and `tabRasch` would have one row more than in `before`. The new check compares `counts()` with `before` and also looks for the free name, so it would catch that.

A repeated name is a separate refusal. With `{freeName, freeName}` neither name is in the store at the start, so a check against the store alone finds nothing wrong. The contract of `importCalculations` says that a name given twice throws `db::StoreError` and that nothing is stored, so the test expects the same exception and the same counts. I also ask `takenNames` about `{freeName, kSent}` and expect `kSent` alone, because that function tells a user which names to change before the import is tried.

The second calculation needs a home in the fixture. I could add it in `SetUp`, but then each test would start with a record that most of them do not need. A helper, `sentPair()`, adds it only where it is wanted and returns the text of both calculations. It copies the example at scale 0.5 under the name `kSecond`, points its block and its settings at «Смесь «Север»» and «Асфальт пробный», and exports `kSent` first. Writing those steps out in both tests would only repeat them.

The order of steps in `ImportIsAllOrNothing` matters. That test deletes «Смесь «Север»» so that the import has to add it again. The export carries only the substances that the directory holds, so the pair has to be exported before the deletion; afterwards its file would lack the substance. For that reason I parse the pair right next to the existing `file`. The second calculation is then already in the store when `before` is taken, and the counts stay comparable.

The new test needs two stores, so it belongs to `EmbeddedExchange`, which runs on the embedded files only. It gives the target its own «Асфальт пробный» with density 2200, while the file carries 2100. The import therefore has to bring the surface in as «Асфальт пробный (импорт)» and report exactly one difference, «p: в файле 2100, в базе 2200». The substance is absent from the target, so it keeps its name and causes no rename. One entry in `renamed` for two calculations is the point here: an import that handled the surface once per calculation could report it twice or create a second copy.

The rename then has to reach both calculations. A loop over the stored calculations checks the name each one received, the surface in its conditions, and the substance and volumes of its only block. I also count the target's surfaces named «Асфальт пробный (импорт)» and expect one. Without the loop, a version that redirected only the first calculation would go unnoticed.

The volumes are there to catch swapped contents. The second calculation is copied at scale 0.5, while the fixture copies the first at 0.3, so if the import gave «Первый» the data of the second calculation, the comparison of `V_GF` and `V_PGF` with the source would fail. I compare them exactly, because the file is meant to carry a number without changing it. Comparing the whole exported text is not an option in this test, since the new names and the renamed surface change that text by design.

Nothing outside the tests has to change, and the existing checks stay as they are. `blocksOf` and `Block` come from the block records header, which `records/calculation_inputs.h` already includes, so no further include is needed. The checks rest on the documented contract of the export and import functions, and I expect them to hold for the program as it is; running both the embedded pass and the server pass will confirm that, because `ImportIsAllOrNothing` is in the suite that runs on both.

@@ -21,6 +21,8 @@
 
 // Name of the calculation the fixture adds, and the default list that sent() exports.
 const QString kSent = QStringLiteral("Отправленный расчет");
+// Name of the calculation that sentPair() adds and exports after kSent.
+const QString kSecond = QStringLiteral("Отправленный расчет 2");
 
 // Counts the rows of a table, with an optional WHERE clause whose ? marks are bound from params.
 // The table name is spliced into the text, so only literal names are passed here.
@@ -65,6 +67,17 @@
         return exchangeJson(readForExport(*source, list));
     }
 
+    // Adds a second calculation on the same substance and surface, with other volumes, and exports
+    // both as one file, kSent first.
+    QByteArray sentPair()
+    {
+        test::addScaledExample(*source, kSecond, 0.5);
+        const int id = findByName(*source, kSecond)->id;
+        source->exec("UPDATE tabBloki SET Name = 'Смесь «Север»' WHERE Id_Rasch = ?", {id});
+        source->exec("UPDATE tabMain SET Name_poverhn = 'Асфальт пробный' WHERE Id = ?", {id});
+        return sent({kSent, kSecond});
+    }
+
     // Runs a stored calculation with the same store's reference data, so two stores holding equal
     // data should give equal results.
     calc::RunOutcome runIn(const db::Store& store, const QString& name)
@@ -114,6 +127,44 @@
     // E and Rzone are compared exactly, not within a tolerance.
     EXPECT_EQ(std::get<calc::RaschResult>(here).E, std::get<calc::RaschResult>(there).E);
     EXPECT_EQ(std::get<calc::RaschResult>(here).Rzone, std::get<calc::RaschResult>(there).Rzone);
+}
+
+TEST_F(EmbeddedExchange, CalculationsOfOneFileShareTheirSubstanceAndSurface)
+{
+    const ExchangeFile file = parseExchangeFile(sentPair());
+    ASSERT_EQ(file.calculations.size(), 2);
+    // Both calculations use them, the file carries each once.
+    EXPECT_EQ(file.substances.size(), 1);
+    EXPECT_EQ(file.surfaces.size(), 1);
+
+    auto target = test::openStore(to);
+    // The target's own surface of that name has another density, so the file's one is renamed.
+    target->exec("INSERT INTO tabPoverhn (Name, p, lyambda, c) VALUES ('Асфальт пробный', 2200, 0.9, 0.92)");
+    const QString importedSurface = QStringLiteral("Асфальт пробный (импорт)");
+    const QStringList sentNames{kSent, kSecond};
+    const QStringList names{QStringLiteral("Первый"), QStringLiteral("Второй")};
+    const ImportResult result = importCalculations(*target, file, names);
+    ASSERT_EQ(result.calculations.size(), 2);
+    // Renamed and stored once, although two calculations refer to it.
+    ASSERT_EQ(result.renamed.size(), 1);
+    EXPECT_EQ(result.renamed[0].importedAs, importedSurface);
+    EXPECT_EQ(result.renamed[0].differences, QStringList{"p: в файле 2100, в базе 2200"});
+    EXPECT_EQ(rows(*target, "tabPoverhn", "WHERE Name = ?", {importedSurface}), 1);
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const Calculation stored = result.calculations[i];
+        EXPECT_EQ(stored.name, names[i]);
+        EXPECT_EQ(loadConditions(*target, stored.id)->Name_poverhn, importedSurface);
+        // The volumes tell the two calculations apart.
+        const QList<Block> here = blocksOf(*source, findByName(*source, sentNames[i])->id);
+        const QList<Block> there = blocksOf(*target, stored.id);
+        ASSERT_EQ(here.size(), 1);
+        ASSERT_EQ(there.size(), 1);
+        EXPECT_EQ(there[0].Name, QStringLiteral("Смесь «Север»"));
+        EXPECT_EQ(there[0].V_GF, here[0].V_GF);
+        EXPECT_EQ(there[0].V_PGF, here[0].V_PGF);
+    }
 }
 
 TEST_F(Exchange, FilesThatCannotBeImportedAreRefusedWithTheReason)
@@ -224,6 +275,7 @@
     // The store that sent the file takes it back under another name.
     db::Store& store = *source;
     const ExchangeFile file = parseExchangeFile(sent());
+    const ExchangeFile pair = parseExchangeFile(sentPair());
     // Removed so that importing the file must add the substance again.
     store.exec("DELETE FROM SubstChar WHERE Name = 'Смесь «Север»'");
     // Row counts of every table an import writes to: calculations, settings, blocks, substances
@@ -238,6 +290,16 @@
     EXPECT_THROW(importCalculations(store, file, {kSent}), db::StoreError);
     // The import refused for a taken name added no row anywhere.
     EXPECT_EQ(counts(), before);
+
+    // Of two calculations only the second has a taken name: the first is not stored either.
+    const QString freeName = QStringLiteral("Свободное имя");
+    EXPECT_EQ(takenNames(store, {freeName, kSent}), QStringList{kSent});
+    EXPECT_THROW(importCalculations(store, pair, {freeName, kSent}), db::StoreError);
+    EXPECT_EQ(counts(), before);
+    // A free name given to both is refused the same way.
+    EXPECT_THROW(importCalculations(store, pair, {freeName, freeName}), db::StoreError);
+    EXPECT_EQ(counts(), before);
+    EXPECT_FALSE(findByName(store, freeName));
 
     // A failure at the last step undoes the substance and the calculation.
     const QString name = QStringLiteral("Новое имя");
